LoadTreeFromSystem leaves its numbering rules to bare numbers and repeated code. The scan for networks present from id 2 up is written out twice, once to count them and once to create them. The root's id 1, the unit id 255 that later units share, and the 16-character ESN cut appear only as literals.

Please have the present networks determined in one place and give these numbers meaningful names, so that a later change to a rule cannot reach one spot and miss another. The resulting tree, its order and the return value must stay exactly as they are.

LoadTreeFromSystem starts by walking `model.networks` from id 2 and adding 1 or 0 to `present` for each record, depending on `NetworkPresent`. If `present` is at most 1, it returns 0 before touching the tree. Otherwise it clears the tree, creates the root, and walks the same array from the same id again, this time skipping absent records with `continue`. So one question, which networks below the root the system has, is answered twice by two loops written in different styles.

Nothing is wrong with the result today, because both loops use the same start, the same end and the same test. The weakness is that nothing holds them together. If someone adjusted the start id or the condition in only one of them, the function could decide to build a tree on one set of networks and then fill it from another. The counting loop also has the awkward `? 1 : 0` sum, whose only purpose is to reach a comparison with 1.

I want a small helper that returns the ids of the present child networks in ascending order. The size of that list replaces `present`, and the list itself drives the creation loop. I considered `std::count_if` for the first loop, since `<algorithm>` is already included. It would tidy the sum, but the second loop would still have its own start id and its own test, so the duplication would remain. The cost of the list is one small vector per load, which hardly matters next to the nodes the function allocates.

The literals belong to the same problem. The number 1 is both the id passed to `AddNetwork` for the root and the `parentId` of every other network, and only a comment links the two. The number 2 is the first child id, 255 is the id where the unit count stops, and 16 is the length to which ESN text is cut. I give each a constant in the unnamed namespace, next to `kUnknownBaseEsn`, so nothing becomes visible to other files. The child start id is a `std::size_t` because it begins an array index, while the root id and the shared unit id stay `int` to match what `AddNetwork` and `std::min` are given.

Take a model where networks 3 and 7 are present. Under the present lines the first loop leaves `present` at 2, the check passes, and the second loop tests every record again and creates 3 and then 7 under the root. Under the new lines the helper returns 3 and 7, the size is 2, and the loop creates the same two networks in the same order with `parentId` 1. If only network 5 is present, `present` is 1 today and the list has one entry afterwards. Both forms return 0 before `tree.Clear()`, so the tree keeps its previous content.

The record of network 1 needs care. Neither loop looks at it today: the root is created unconditionally once two child networks exist, and a present network 1 does not count towards that minimum. The helper must therefore start at 2 as well, and the comment above the function should keep saying that network 1 does not count.

For units, the running count moves from 253 to 254 and then to 255, where `std::min` holds it. The next unit computes 256 and is capped at 255 again, and `InsertUnit` accepts that id repeatedly. The new line does the same arithmetic with a named bound. Today two comments, one on each side of that statement, say almost the same thing, so I fold them into one that explains both the cap and why the later units are still added. The order of the steps stays: the count goes up before `AddUnit`, and a refused unit is skipped.

Building the list before the early return does not disturb the tree, because the helper takes only the model, as a const reference. The loader calls this function on the model's own `systemTree`, but the helper reads `networks` and copies plain ids, so clearing the tree cannot invalidate them. The two standard headers for `std::size_t` and `std::vector` should be included directly instead of relying on what the project headers bring in.

No caller has to change, since the signature and the constant return value of 0 stay. A test should pin down that a single child network leaves an already filled tree alone, even when network 1 is present too, and that two child networks with a gap between their ids arrive in ascending order under the root. A network with more than 255 units is also worth a case, checking that every unit from the 255th on has id 255.

@@ -3,6 +3,8 @@
 #include "sysdef/tree/system_tree_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sysdef/model/esn_text.h"
 #include "sysdef/model/system_compiler.h"
@@ -14,9 +16,28 @@
 // The base ESN text a network gets when no unit record carries its base ESN.
 constexpr const char* kUnknownBaseEsn = "7420000000000000";
 
+// The root network, and the lowest id of the networks placed under it.
+constexpr int kRootNetworkId = 1;
+constexpr std::size_t kFirstChildNetworkId = 2;
+
+// The highest 8-bit unit id, shared by all units a network has no lower id for.
+constexpr int kSharedUnitId = 255;
+
+// The characters of an ESN text that the lookups compare.
+constexpr std::size_t kEsnTextLength = 16;
+
 // A network the loaded system has: one a file declared, or one that units
 // were counted on.
 bool NetworkPresent(const NetworkRecord& network) { return network.frequency != 0 || network.unitCount != 0; }
+
+// The ids of the present networks from kFirstChildNetworkId up, in ascending order.
+std::vector<std::size_t> PresentChildIds(const SystemCompiler& model) {
+  std::vector<std::size_t> ids;
+  for (std::size_t id = kFirstChildNetworkId; id < model.networks.size(); ++id) {
+    if (NetworkPresent(model.networks[id])) ids.push_back(id);
+  }
+  return ids;
+}
 
 std::string BaseEsnText(const SystemCompiler& model, const NetworkRecord& network) {
   if (const UnitRecord* base = model.FindUnitByEsn(network.baseEsn)) return base->esnText;
@@ -38,40 +59,36 @@
 
 }  // namespace
 
-// Only record networks from id 2 up are counted. With fewer than two present, it returns before
-// the tree is cleared.
+// The record of network 1 does not count as a child. With fewer than two children present, it
+// returns before the tree is cleared.
 int LoadTreeFromSystem(SystemTree& tree, const SystemCompiler& model) {
-  int present = 0;
-  for (std::size_t id = 2; id < model.networks.size(); ++id) present += NetworkPresent(model.networks[id]) ? 1 : 0;
-  if (present <= 1) return 0;
+  const std::vector<std::size_t> childIds = PresentChildIds(model);
+  if (childIds.size() <= 1) return 0;
 
   tree.Clear();
   tree.ioTotal = 0;
-  // Network 1 is created as the root, and every present network from 2 up follows with parentId 1.
-  NetNode* root = AddNetwork(tree, 1);
+  // The root is created whether or not its record is present; the children follow in id order.
+  NetNode* root = AddNetwork(tree, kRootNetworkId);
   root->flags = kNodeCaptured;
   root->parentId = 0;
-  for (std::size_t id = 2; id < model.networks.size(); ++id) {
-    const NetworkRecord& record = model.networks[id];
-    if (!NetworkPresent(record)) continue;
+  for (std::size_t id : childIds) {
     NetNode* network = AddNetwork(tree, static_cast<int>(id));
     network->flags = kNodeCaptured;
-    network->parentId = 1;
-    network->baseEsnText = BaseEsnText(model, record);
+    network->parentId = kRootNetworkId;
+    network->baseEsnText = BaseEsnText(model, model.networks[id]);
     network->runningUnitCount = 0;
   }
 
   for (const UnitRecord& record : model.units) {
     NetNode* network = tree.FindNetwork(record.networkId);
     if (!network) continue;
-    // Ids are 8-bit: past 254 units every further one shares id 255.
-    network->runningUnitCount = std::min(network->runningUnitCount + 1, 255);
-    // Past 254 units the id stays 255, which InsertUnit accepts any number of times, so such units
-    // are still added.
+    // The count stops at kSharedUnitId, which InsertUnit accepts any number of times, so the units
+    // beyond it are still added.
+    network->runningUnitCount = std::min(network->runningUnitCount + 1, kSharedUnitId);
     UnitNode* unit = AddUnit(*network, network->runningUnitCount);
     if (!unit) continue;
-    // Cut to 16 characters to match the 16-character ESN lookups.
-    unit->esnText = record.esnText.substr(0, 16);
+    // Cut to the length the ESN lookups compare.
+    unit->esnText = record.esnText.substr(0, kEsnTextLength);
     EsnTextToBcd(unit->esnText, unit->esn);
     unit->name = record.name;
     unit->flags |= kNodeCaptured;
